Sending a sign as a key press is unreliable in our X11 tests. `Key(Qt::Key_Plus)` on a US keyboard presses the key without Shift, so the program receives an equals sign. Comma, slash, question mark, brackets and most other signs send no input at all, and the test gets no hint of that. We want `Key()` to take the ASCII punctuation keys and to hold Shift by itself where the keyboard layout needs it for the requested sign or digit. Tests could then drive shortcuts such as Ctrl++ or Ctrl+comma. Letters must still get Shift only when the caller asks for it.

`KeysymOf()` translates a Qt key into an X keysym, and `Key()` looks up the keycode for that keysym. A keysym says which symbol is wanted, but a keycode only names a physical key, and one key usually carries a second symbol under Shift. `Key()` currently drops that distinction. It holds Shift when the caller passes `Qt::ShiftModifier` or when the key is `Qt::Key_Backtab`, and it never asks whether the symbol needs Shift on the current layout.

`Qt::Key_Plus` shows the result. It maps to `XK_plus`, and on a US layout that symbol shares a key with the equals sign. Level 0 of the key is `XK_equal` and level 1 is `XK_plus`. With `Key(Qt::Key_Plus)` the lookup succeeds, Shift stays up, and the program receives an equals sign. With the new lines `NeedsShift()` sees that level 0 differs from `XK_plus` and level 1 equals it, so Shift goes down around the key and the program receives a plus.

The second gap is in the switch. Of the ASCII signs it lists plus and minus, so `Qt::Key_Comma` falls through to `NoSymbol`, the keycode becomes 0 and `Key()` returns without sending anything. A test that relies on this only fails later, when it waits for an effect that never comes. With the new case, `Qt::Key_Comma` gives `XK_comma`. On a US layout level 0 of that key already is the comma, so the key goes out plain, and with `Qt::ControlModifier` it becomes an ordinary Ctrl+comma.

The two gaps belong together. If I only added the signs, many of them would repeat the plus problem: on a US layout `Qt::Key_Question` would press the slash key and deliver a slash. If I only fixed Shift, just the plus sign would benefit on that layout. Asking callers to pass `Qt::ShiftModifier` themselves is no good answer either, because a test would then depend on the layout of the server it runs on.

The needed check already exists in `Type()`, which compares levels 0 and 1 of the key to decide whether a character needs Shift. I move that comparison into `NeedsShift()` in the anonymous namespace and call it from both methods. The condition keeps its exact form, so `Type()` presses the same keys as before. The helper takes the display as a parameter, because a free function has no access to `m_display`, and this way the class declaration does not have to change.

For the signs I prefer explicit cases over arithmetic on ranges. The Qt key values and the Latin-1 keysyms do coincide for ASCII punctuation, so four ranges would be shorter. However, the signs lie in separate blocks between the digits and the letters, and a reader would have to check the boundaries against a character table. The switch already pairs names, and a wrong pair is easy to spot there.

Letters need care, because `KeysymOf()` deliberately returns the lower-case keysym. `Qt::Key_C` gives `XK_c`, which level 0 of its key normally matches, so `NeedsShift()` answers false and Shift still depends on the caller. `Qt::Key_Backtab` keeps its own condition: it is sent as `XK_Tab`, which is the plain level of the Tab key, so the layout check alone would not add Shift. Callers in the program press `Qt::Key_Return` and `Qt::Key_Down`, which are plain keys too and should arrive as they do today.

A caller who already passes `Qt::ShiftModifier` with `Qt::Key_Plus` gets the same events as now, because the three reasons for Shift are joined with a logical or and Shift enters `held` at most once. The array of three therefore remains large enough. Digits do change on layouts that place them on the shifted level, as French ones do: `Qt::Key_1` now arrives as the digit instead of the sign printed below it. On a US layout digits are plain and nothing differs.

A symbol that sits on neither level, such as one reached with AltGr, makes `NeedsShift()` return false. The key is then sent without Shift, which is also how `Type()` treats such a character. Holding Shift there would only produce a different wrong symbol, and handling further levels would need another modifier, so I keep to the two levels that the code already understands.

A test should focus a widget that records key events and send `Qt::Key_Plus`, `Qt::Key_Comma` and `Qt::Key_Question` on a US layout, checking the text received for each. It should also check that `Qt::Key_A` without modifiers still gives a lower-case letter, and that `Qt::Key_Plus` gives the same text with and without an explicit `Qt::ShiftModifier`. A shortcut on Ctrl++ is worth one case of its own, because the event then carries Shift as well as Ctrl. Qt probably matches it anyway, but that remains to be checked.

@@ -37,8 +37,9 @@
     }
 }
 
-// Letters map to the lower-case keysym, so Key_C gives XK_c; Shift is up to the caller's
-// modifiers. NoSymbol, for a key not listed, makes Key() send nothing.
+// Letters map to the lower-case keysym, so Key_C gives XK_c; Shift for a letter is up to the
+// caller's modifiers. A sign maps to its own keysym, so Key_Plus gives XK_plus, and Key() adds
+// Shift where the keymap needs it. NoSymbol, for a key not listed, makes Key() send nothing.
 unsigned long KeysymOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -64,11 +65,50 @@
     case Qt::Key_Right: return XK_Right;
     case Qt::Key_Up: return XK_Up;
     case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Exclam: return XK_exclam;
+    case Qt::Key_QuoteDbl: return XK_quotedbl;
+    case Qt::Key_NumberSign: return XK_numbersign;
+    case Qt::Key_Dollar: return XK_dollar;
+    case Qt::Key_Percent: return XK_percent;
+    case Qt::Key_Ampersand: return XK_ampersand;
+    case Qt::Key_Apostrophe: return XK_apostrophe;
+    case Qt::Key_ParenLeft: return XK_parenleft;
+    case Qt::Key_ParenRight: return XK_parenright;
+    case Qt::Key_Asterisk: return XK_asterisk;
     case Qt::Key_Plus: return XK_plus;
+    case Qt::Key_Comma: return XK_comma;
     case Qt::Key_Minus: return XK_minus;
-    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Period: return XK_period;
+    case Qt::Key_Slash: return XK_slash;
+    case Qt::Key_Colon: return XK_colon;
+    case Qt::Key_Semicolon: return XK_semicolon;
+    case Qt::Key_Less: return XK_less;
+    case Qt::Key_Equal: return XK_equal;
+    case Qt::Key_Greater: return XK_greater;
+    case Qt::Key_Question: return XK_question;
+    case Qt::Key_At: return XK_at;
+    case Qt::Key_BracketLeft: return XK_bracketleft;
+    case Qt::Key_Backslash: return XK_backslash;
+    case Qt::Key_BracketRight: return XK_bracketright;
+    case Qt::Key_AsciiCircum: return XK_asciicircum;
+    case Qt::Key_Underscore: return XK_underscore;
+    case Qt::Key_QuoteLeft: return XK_grave;
+    case Qt::Key_BraceLeft: return XK_braceleft;
+    case Qt::Key_Bar: return XK_bar;
+    case Qt::Key_BraceRight: return XK_braceright;
+    case Qt::Key_AsciiTilde: return XK_asciitilde;
     default: return NoSymbol;
     }
+}
+
+// Whether the key gives the keysym with Shift and not without. Level 0 is the plain key and level
+// 1 the key with Shift. For 'A' level 0 gives 'a' and level 1 gives 'A', so Shift is needed; for
+// 'a' level 0 already matches.
+bool NeedsShift(Display* display, unsigned code, unsigned long keysym)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
 }
 
 } // namespace
@@ -229,14 +269,17 @@
     const unsigned code = keysym == NoSymbol ? 0 : KeyCodeOf(keysym);
     if (code == 0)
         return;
+    // Backtab is sent as the Tab key with Shift, and a sign such as '+' may need Shift on the
+    // current layout; both get it whether or not the caller names Shift.
+    const bool shifted = (modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab ||
+                         NeedsShift(m_display, code, keysym);
     unsigned held[3] = {};
     int count = 0;
     if (modifiers & Qt::ControlModifier)
         held[count++] = KeyCodeOf(XK_Control_L);
     if (modifiers & Qt::AltModifier)
         held[count++] = KeyCodeOf(XK_Alt_L);
-    // Backtab is sent as the Tab key with Shift, whether or not the caller names Shift.
-    if ((modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab)
+    if (shifted)
         held[count++] = KeyCodeOf(XK_Shift_L);
     for (int i = 0; i < count; ++i)
         KeyCode(held[i], true);
@@ -261,10 +304,7 @@
         const unsigned code = KeyCodeOf(keysym);
         if (code == 0)
             continue;
-        // Level 0 is the plain key and level 1 the key with Shift. For 'A' level 0 gives 'a' and
-        // level 1 gives 'A', so Shift is held; for 'a' level 0 already matches.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-                             XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
+        const bool shifted = NeedsShift(m_display, code, keysym);
         if (shifted)
             KeyCode(shift, true);
         KeyCode(code, true);
